The grid picture tests spell out the same geometry by hand many times. The 350-twip square side appears as a bare number, or already multiplied out as 700, 715 or 1050. The size checks, the box corner checks and the letter position checks are each written out twice, differing only in their values. It is hard to see which square an expectation is about, and changing the fixture's square size means recalculating numbers throughout. Please make these tests state their expectations in terms of squares, without the repetition. Everything checked today must still be checked, with the same expected values.

The fixture sets `form.GridSize` to 350, and most expected values in the tests follow from that number, but the tests do not say so. 1050 is three squares, 700 is two, and 715 is two squares plus the 15-twip inset that the first number's x position also shows. A reader has to undo that arithmetic to learn which square is meant. Anyone who changes the fixture's square size has to redo it at each of those literals.

The second problem is repeated blocks of checks. The size test asks `GridPictureSize` for a size, asserts that there is one and compares width and height, then does exactly the same again after OWL is placed. The blank-squares test compares four corners, a fill style and a fore colour for the background, and then the same six properties for each square in the loop. The answers test works out the centred x and the bottom-aligned y once for the A and once for the E.

I start by naming the side. A `static constexpr int kSide = 350` in the fixture, used by the constructor for `form.GridSize`, ties the setup and the expectations together. I considered computing expectations from `form.GridSize` instead, but that is mutable state and the size test changes it to 400 halfway through. A fixed constant keeps the expected values independent of whatever the form holds when the check runs. The 400 in the size test stays a literal, because it is deliberately a different size and is used only there.

For the sizes, a fixture member `ExpectSize(width, height)` does the lookup, the presence check and the two comparisons. The first call passes `3 * kSide` twice, which is 1050 by 1050 as now. After OWL, the call passes `5 * 400` and `4 * 400`, so 2000 by 1600 as now. The final check, that a new puzzle has no size, is a different question and stays as it is.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If the first size were missing, the test would still fail, but it would carry on to the OWL case instead of stopping. That is safe, because the optional is dereferenced only inside the helper, after its own assertion. The rest of the test body uses nothing from it.

For the boxes, `ExpectBox` takes a corner, a side and a fill style, and also checks the black outline. A single side is enough because the used rectangle here is three squares by three, so the background is itself a square of 1050 twips. The fill colour stays outside the helper. The loop checks that each square is white, while the background's fill colour is not checked today, and a refactor should not quietly start demanding something about it. For the same reason I do not compare whole `BoxCall` values: that would bring in the background's fill colour and the page number as well.

The table of squares becomes columns and rows counted from zero, with the multiplication done in the loop. The entry `{700, 350}`, at index 5, becomes `{2, 1}`. Under the present lines it expects corners at 700, 350 and 1050, 700. Under the new ones it expects 2 times 350 and 1 times 350, plus a side of 350, which gives the same four numbers. The order of the entries does not change, so the test still pins down that CAT's squares are drawn first, then those that COW and TOE add. In this form the table also reads like a small map of the grid.

The present loop appends `<< i` to every expectation so that a failure names its square. Moving the comparisons into a helper would lose that, and the reported line would be the helper's own. I therefore put a `SCOPED_TRACE` with the index at the top of the loop body, which covers the helper's checks and the white fill check alike. The background call needs no trace: a failure there simply carries none, which distinguishes it from a failure in the loop. The sizes and the two letters have different expected values in each call, so their messages already tell them apart.

For the letters, `ExpectLetterIn` takes a recorded text with its column and row. It expects x in the middle of the square and y one letter height above the square's bottom edge. The A is in column 1, row 0: today's expressions give x 465 and y 110, and the helper gives 350 plus 115 and 350 minus 240, which are the same. The E is in column 2, row 2, and both forms give x 815 and y 810. The comment about the recording surface's letters being 120 twips wide and 240 high moves to the helper, since that is where those two numbers now live.

The font size is checked only for the A today, and I leave it as a separate expectation on that text, written as `kSide * 0.5 / 20`, which is still 8.75. Putting it into the letter helper would extend the check to the E. That would probably pass, but it is a new demand and does not belong in a change that promises the same checks.

No new include should be needed, because the trace label uses only `std::string` and `std::to_string`. Since this is test code, the thing to verify is that nothing has been lost. The size case must still cover both grids, the box case must still cover all seven squares after the background, and the letter case must still compare both positions. The number's x position stays an explicit check as well, at `2 * kSide + 15`, which is 715.

@@ -16,8 +16,11 @@
 //   W # E
 class GridPicture : public FormTest {
   protected:
+    // The side of a printed square, in twips.
+    static constexpr int kSide = 350;
+
     GridPicture() {
-        form.GridSize = 350;
+        form.GridSize = kSide;
         form.BackgroundStyle = kFillHorizontalLines;
         // Placed out of reading order: the picture numbers a copy, the form keeps its order.
         PlaceWithClue("TOE", "Part of a foot", 47, false);
@@ -31,20 +34,38 @@
         for (const auto& call : picture.texts) texts.push_back(call.text);
         return texts;
     }
+    // The picture of the form as it stands has this size in twips.
+    void ExpectSize(double width, double height) const {
+        const auto size = GridPictureSize(form);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+    // The box is a square with its top-left corner at x, y, outlined in black.
+    static void ExpectBox(const RecordingSurface::BoxCall& box, double x, double y, double side,
+                          int fillStyle) {
+        EXPECT_EQ(box.x1, x);
+        EXPECT_EQ(box.y1, y);
+        EXPECT_EQ(box.x2, x + side);
+        EXPECT_EQ(box.y2, y + side);
+        EXPECT_EQ(box.fillStyle, fillStyle);
+        EXPECT_EQ(box.fore, kBlack);
+    }
+    // The letter stands in the middle across and at the bottom of the picture's square at this
+    // column and row, counted from 0. The recording surface's letters are 120 twips wide and
+    // 240 high.
+    static void ExpectLetterIn(const RecordingSurface::TextCall& letter, int column, int row) {
+        EXPECT_EQ(letter.x, column * kSide + (kSide - 120) / 2.0);
+        EXPECT_EQ(letter.y, (row + 1) * kSide - 240);
+    }
     RecordingSurface picture;
 };
 
 TEST_F(GridPicture, TheSizeIsTheUsedRectangleAtThePrintoutsSquareSize) {
-    const auto size = GridPictureSize(form);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1050);
-    EXPECT_EQ(size->height, 1050);
+    ExpectSize(3 * kSide, 3 * kSide);
     form.GridSize = 400;
     Place("OWL", 107, true);  // row 6, columns 7 to 9
-    const auto wider = GridPictureSize(form);
-    ASSERT_TRUE(wider);
-    EXPECT_EQ(wider->width, 5 * 400);
-    EXPECT_EQ(wider->height, 4 * 400);
+    ExpectSize(5 * 400, 4 * 400);
     form.NewPuzzle();
     EXPECT_FALSE(GridPictureSize(form));
 }
@@ -56,30 +77,20 @@
 TEST_F(GridPicture, BlankSquaresWithNumbersOnTheBackground) {
     DrawGridPicture(form, picture, false);
     ASSERT_EQ(picture.boxes.size(), 1u + 7u);
-    const auto& background = picture.boxes[0];
-    EXPECT_EQ(background.x1, 0);
-    EXPECT_EQ(background.y1, 0);
-    EXPECT_EQ(background.x2, 1050);
-    EXPECT_EQ(background.y2, 1050);
-    EXPECT_EQ(background.fillStyle, kFillHorizontalLines);
-    EXPECT_EQ(background.fore, kBlack);
-    // The words in number order: CAT, then what COW and TOE add below it.
-    const double squares[][2] = {{0, 0},   {350, 0},   {700, 0},  {0, 350},
-                                 {0, 700}, {700, 350}, {700, 700}};
+    ExpectBox(picture.boxes[0], 0, 0, 3 * kSide, kFillHorizontalLines);
+    // The words in number order: CAT, then what COW and TOE add below it; each square by its
+    // column and row in the picture, counted from 0.
+    const int squares[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}};
     for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
         const auto& box = picture.boxes[i + 1];
-        EXPECT_EQ(box.x1, squares[i][0]) << i;
-        EXPECT_EQ(box.y1, squares[i][1]) << i;
-        EXPECT_EQ(box.x2, squares[i][0] + 350) << i;
-        EXPECT_EQ(box.y2, squares[i][1] + 350) << i;
-        EXPECT_EQ(box.fill, kWhite) << i;
-        EXPECT_EQ(box.fillStyle, kFillSolid) << i;
-        EXPECT_EQ(box.fore, kBlack) << i;
+        ExpectBox(box, squares[i][0] * kSide, squares[i][1] * kSide, kSide, kFillSolid);
+        EXPECT_EQ(box.fill, kWhite);
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{" 1 ", " 2 "}));
     EXPECT_EQ(picture.texts[0].x, 15);
     EXPECT_EQ(picture.texts[0].y, 10);
-    EXPECT_EQ(picture.texts[1].x, 715);
+    EXPECT_EQ(picture.texts[1].x, 2 * kSide + 15);
     EXPECT_EQ(picture.fontName, "MS Sans Serif");
     EXPECT_EQ(picture.documentsEnded, 1);
     EXPECT_EQ(picture.page, 0);
@@ -95,14 +106,9 @@
     // CAT's squares, then those of COW and TOE that CAT has not lettered.
     const std::vector<std::string> expected = {" 1 ", " 2 ", "C", "A", "T", "O", "W", "O", "E"};
     ASSERT_EQ(Texts(), expected);
-    // The recording surface's letters are 120 twips wide and 240 high.
-    const RecordingSurface::TextCall& a = picture.texts[3];
-    EXPECT_EQ(a.x, 350 + (350 - 120) / 2.0);
-    EXPECT_EQ(a.y, 350 - 240);
-    const RecordingSurface::TextCall& e = picture.texts[8];
-    EXPECT_EQ(e.x, 700 + (350 - 120) / 2.0);
-    EXPECT_EQ(e.y, 700 + 350 - 240);
-    EXPECT_EQ(a.fontSize, 350 * 0.5 / 20);
+    ExpectLetterIn(picture.texts[3], 1, 0);  // the A of CAT
+    ExpectLetterIn(picture.texts[8], 2, 2);  // the E of TOE
+    EXPECT_EQ(picture.texts[3].fontSize, kSide * 0.5 / 20);
     EXPECT_EQ(picture.documentsEnded, 1);
 }
 
